The write-cancel tests can call Close() or cancelWrite() before the write has blocked. The fixture waits only until a write is about to start, and the Rfc2217Device test waits for nothing at all. On an unlucky schedule the write finds the cancel already raised and returns at once, so the tests pass without interrupting a blocked write, which is what they exist to prove. Make each of these tests confirm that the write is held back before it cancels, and stop a fixture test whose send is not. The raw socket test should also check the count of the cancelled send.

These tests are about one situation: a write is stuck because the other side takes nothing, and closing has to end it at once. For that to be tested, the write must be stuck when the cancel arrives. The present code does not establish this, and the tests can pass without it.

In the fixture, send() queues the bytes with WriteAsync and then waits until writes reaches 1. CountingDevice::write raises that counter before it calls inner_->write, so a value of 1 only means that the writer thread is about to enter the back-end. The owner thread can return from send() and reach Close() while the writer thread is still between those two statements. The Rfc2217Device test is looser still: it starts the writer thread and calls dev.cancelWrite() on the next line, possibly before the thread has run at all.

The contract of cancelWrite() makes this gap easy to miss. It ends a blocked write with ECANCELED, and it also makes every later write() end with ECANCELED until close(). A write that starts too late therefore gives the same result as one that was interrupted. A back-end that looked at the signal only on entry, and never while waiting, could pass on such a schedule.

Take the raw socket test with its 64 * 1024 * 1024 bytes, and suppose the writer thread is preempted right after the counter goes up. Under the present lines send() returns, Close() raises the cancel, and the write then starts and ends with a count of 0. That is a cancelled send with fewer than 67108864 bytes out, so nothing in the test objects. Under the new lines the owner thread first spends 200 ms seeing that no outcome arrives, then waits until the peer has unread bytes, and only then closes. A count of 0 fails from then on, because the count must be at least the number of bytes the peer was already holding.

For the fixture I want evidence that the write is being held, and the outcome callback already supplies it. A send that ends for any reason raises outcomes once the event loop runs, and waitUntil runs the event loop. Waiting up to 200 ms for outcomes to become non-zero, and requiring that it does not, gives the writer thread time to reach its wait and also catches a send that was never held back. I prefer this to a bare sleep, which would give the time but check nothing. Moving the counter after inner_->write would not help either, since it would then stay at 0 for as long as the write is blocked.

The hold time remains a matter of scheduling, and I do not see a way around that with what the device interface offers: it has no call that reports a write as waiting. 200 ms is long for a thread that only has to enter a function, and short beside the time-outs involved. The shortest send here is 100 bytes, which at 100 ms a byte plus the 1000 ms constant has 11 seconds. The hold therefore cannot run into the send's own deadline.

Each transport offers different further evidence. The loop test already waits for InputCount() to be 1 and expects a count above 0, so it shows that bytes moved. The socket test has no such check, but FakePortServer::unreadBytes() reports what waits in the paused server's socket. I read that number before closing and compare it with outcome.count afterwards. I do not require the number to be stable or to have a particular value, because that depends on how the system sizes its buffers. The suspended RFC 2217 flow should send nothing, so its existing expectation of a count of 0 stays, and the hold is the only thing to add there.

There is also a detail of the test framework to respect. An ASSERT inside send() returns from send() alone, so the calling test would go on to close a port whose send was never held, and would report confusing follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The device test needs the opposite care. Between starting the writer thread and joining it, a fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The checks there are therefore EXPECT ones, and cancelWrite() and join() always run. Two atomics mark the moment before dev.write and the moment after it. I also time the cancel up to the join against 2 seconds, because the write's deadline is 60 seconds away and returning soon is part of the promise.

The existing expectations on ECANCELED, the later write and the fresh connection stay as they are. The cost is about 200 ms for each of the four tests, which I accept for tests that reliably reach the state they describe.

@@ -35,6 +35,7 @@
     void wake() override { inner_->wake(); }
     IoResult read(char* buffer, std::size_t size) override { return inner_->read(buffer, size); }
     IoResult write(const char* buffer, std::size_t size, Deadline deadline) override {
+        // Counted before the call: a count of 1 does not say that the write blocks yet.
         ++*writes_;
         return inner_->write(buffer, size, deadline);
     }
@@ -47,15 +48,25 @@
     std::shared_ptr<std::atomic<int>> writes_;
 };
 
+// How long a write must stay unfinished to count as held back: ample time for its
+// thread to get from the start of the write to the wait inside it.
+constexpr int kHeldMs = 200;
+
 class StalledSendTest : public ::testing::Test {
 protected:
     // One send of size bytes; its time-out (100 ms a byte) is far beyond any test.
+    // Returns once the send is held back on the line. A cancel that came before
+    // would end the write at its start, and no blocked write would be tested.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a held send the test is void.
     void send(std::size_t size) {
         port.WriteAsync({QByteArray(static_cast<qsizetype>(size), 'x')}, [this](const WriteOutcome& o) {
             outcome = o;
             ++outcomes;
         });
         ASSERT_TRUE(waitUntil([&] { return writes->load() == 1; }));
+        ASSERT_FALSE(waitUntil([&] { return outcomes != 0; }, kHeldMs))
+            << "the send was not held back: " << outcome.count << " bytes went out, failure \""
+            << outcome.failure.toStdString() << "\"";
     }
     // Close() returns well before the send's time-out, the send cancelled.
     void expectCloseAbortsTheSend(std::size_t size) {
@@ -82,7 +93,7 @@
     // The component takes one byte and then nothing: the loop fills up.
     port.SetInputLimit(1);
     const std::size_t size = 8 * 1024 * 1024;
-    send(size);
+    ASSERT_NO_FATAL_FAILURE(send(size));
     ASSERT_TRUE(waitUntil([&] { return port.InputCount() == 1; }));
     expectCloseAbortsTheSend(size);
     EXPECT_GT(outcome.count, 0);
@@ -97,8 +108,14 @@
     port.Open();
     // Far more than the socket buffers of both ends hold.
     const std::size_t size = 64 * 1024 * 1024;
-    send(size);
+    ASSERT_NO_FATAL_FAILURE(send(size));
+    // The write got as far as the peer's socket before it stalled.
+    ASSERT_TRUE(waitUntil([&] { return server.unreadBytes() > 0; }));
+    const std::size_t unread = server.unreadBytes();
     expectCloseAbortsTheSend(size);
+    // What the peer already held had gone out, so the cancelled send counts it.
+    EXPECT_GT(outcome.count, 0);
+    EXPECT_GE(outcome.count, static_cast<qint64>(unread));
 }
 
 TEST_F(StalledSendTest, ASuspendedRfc2217FlowIsAbortedAtOnce) {
@@ -110,7 +127,7 @@
     test::EventLog log(port);
     server.notifyModemState(0x11);
     ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:1")) == 1; }));
-    send(100);
+    ASSERT_NO_FATAL_FAILURE(send(100));
     expectCloseAbortsTheSend(100);
     EXPECT_EQ(outcome.count, 0);
     server.resume();
@@ -138,9 +155,21 @@
     ASSERT_TRUE(waitUntil([&] { return dev.wait(10).events & devCTS; }));
     const Deadline far = std::chrono::steady_clock::now() + 60s;
     IoResult held;
-    std::thread writer([&] { held = dev.write("held", 4, far); });
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        begun = true;
+        held = dev.write("held", 4, far);
+        ended = true;
+    });
+    // The cancel has to meet a write that is held back, not one about to start.
+    // Only EXPECT until the join: leaving here would destroy a running thread.
+    EXPECT_TRUE(waitUntil([&] { return begun.load(); }));
+    EXPECT_FALSE(waitUntil([&] { return ended.load(); }, kHeldMs)) << "the write was not held back";
+    const auto start = std::chrono::steady_clock::now();
     dev.cancelWrite();
     writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(held.error, ECANCELED);
     EXPECT_EQ(held.count, 0u);
 
